When a page of a comic cannot be drawn, the print preview ends at that page. The pages after it are missing from the preview, and nothing tells the user why, because the result of the drawing is ignored. The preview should hold one sheet for each page of the comic. A page that cannot be drawn should get a sheet that says so, in the same words as the print warning for such a page, and the pages after it should still appear. A comic whose pages can all be drawn should preview exactly as it does now.

The preview is drawn by paintPreview. It sets the wait cursor, builds a CSPrintView with the output flag false, turns preview mode on and calls view.printPages for the range 1 to comic.pageCount(). The boolean that comes back is dropped, and the comment above the code even says that the result is not used.

That matters because CSPrintView::printPages returns false as soon as one page cannot be drawn. For a real job this is right, since a half-printed comic is worse than none. For a preview it means that the sheets simply end, and the user has no way to tell a comic with a bad page from a shorter comic.

Take a comic of 5 pages whose page 3 cannot be drawn. Under the present code, printPages draws pages 1 and 2, stops at page 3 and returns false, and paintPreview only restores the cursor. Pages 4 and 5 never reach the preview, although nothing is wrong with them. If page 1 is the one that fails, the preview contains no page of the comic at all.

The real print path already has words for this case. Both printPages and printerFailure format $PrintFailed with the page number. The preview needs the same statement, so I put that formatting into a small pageFailureText function and use it in all three places. The warnings keep the text they have today, and the preview sheet cannot drift away from them.

The simplest alternative is to call OutputHooks::showWarning from paintPreview when the result is false. I decide against it for two reasons. The preview can ask for its pages again while it is open, so the same box could come up repeatedly, and a box would still leave pages 4 and 5 missing. A notice on the sheet itself sits where the user is looking and keeps the page numbering of the preview correct.

Another idea is to call view.printPages again for the range after the failed page. This does not work, because each call starts painting on the device afresh, and beginning again on the preview's paint engine discards the pages recorded so far. The sheets therefore have to come from one painter that stays active over the whole range. CSPrintView offers drawPage for exactly one page, taking an index from 0, a painter and a target rectangle, and it returns false when the page cannot be drawn.

So I add paintWithNotices, which begins one QPainter on the target, calls newPage before each page after the first, and tries drawPage for each page. When drawPage returns false, drawPageNotice fills that sheet instead. With the 5-page example, the second pass draws pages 1 and 2, puts the notice with the number 3 on the third sheet, and goes on to draw pages 4 and 5. The preview then has 5 sheets.

I keep the existing view.printPages call as the first pass and run paintWithNotices only after it has failed on a page. Using the new loop for every preview would be shorter, but it would replace the path that good comics take today, and I would then have to prove that both paths place and draw pages identically. The price is that the pages before the first bad one are drawn twice. That costs time only for a comic that has a problem, and the discarding of recorded pages on a new begin, which ruled out the other idea, is what makes the second pass safe here.

The condition for the second pass needs care. view.failedPage() is also set when the device would not take a page, and in that case view.deviceFailed() is true. A notice about an undrawable page would then be wrong, and a second attempt on the same device would probably fail as well. I therefore require a false result, a failedPage() above 0 and a false deviceFailed(). No progress object is passed, so a cancel cannot occur here.

The painter's state is the next risk. A drawPage call that gives up halfway could leave a transform or a clip behind, or part of a picture on the sheet. I wrap drawPage in save and restore, and I do the same around the notice, so neither leaks into the following page. The notice starts by filling the sheet with white, which covers anything that was partly drawn.

The sheet rectangle comes from painter.viewport() right after begin. The printer is prepared in full-page mode before the preview opens, so this viewport is the whole sheet with its origin at the corner, which matches the target that CSPrintView documents for its own printing. Whether CSPrintView::printPages sets anything on its painter beyond what drawPage does still has to be checked. If it does, the good pages in the second pass could differ slightly in smoothness from those of the first.

The notice is sized from the sheet and not in fixed points, because the device resolution and the paper both vary. On a sheet of 1000 by 1500 pixels the shorter side is 1000, so the margin is 100, the letters are 40 pixels high and the dashed frame is 2 pixels thick. The text is centred with word wrap inside a rectangle 700 pixels wide, which leaves room for longer translations. The pixel size is kept at 1 or more, because QFont does not accept 0.

Paper that is too large to draw is the extreme case, since every page of the comic then fails. The first pass stops at page 1 and the second pass puts a notice on each sheet, each with its own page number. That is repetitive but true, and it is far more useful than an empty preview. The wait cursor stays on over both passes, because restoreOverrideCursor still runs at the end of paintPreview on every path through it.

A test should preview a comic with an undrawable page and check that the preview's page count equals the comic's page count, which the present code fails for any comic with more than one page on oversized paper. It should also check that a normal comic keeps its page count, and that the cursor override is gone afterwards. The signature of paintPreview does not change, so the tests and the preview dialog code that already call it compile as they are. The text of printerFailure for a failed page is still the formatted $PrintFailed, so checks on it should hold too.

@@ -4,7 +4,9 @@
  * dialog, and printPreview runs Qt's preview window. Each path first calls prepare to give the
  * printer the comic's page layout and duplex, and then printPages. printPages clamps the page
  * range and either writes a PDF file through writePdfFile or draws the pages through CSPrintView,
- * and it turns failures into warnings through OutputHooks. The shared printer is a function-local
+ * and it turns failures into warnings through OutputHooks. The pages of the preview window come
+ * from paintPreview instead, which never stops at a page that cannot be drawn: that page's sheet
+ * carries a notice and the pages after it follow. The shared printer is a function-local
  * static, so its settings carry over from job to job within the process.
  */
 #include "ComicPrinting.h"
@@ -23,7 +25,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,6 +36,69 @@
 #include <algorithm>
 
 namespace ComicPrinting {
+
+namespace {
+
+// The measures of a notice sheet as parts of the sheet's shorter side, so that it looks the same
+// on every paper and at every resolution.
+constexpr double kNoticeMargin = 1.0 / 10.0;
+constexpr double kNoticeTextHeight = 1.0 / 25.0;
+constexpr double kNoticeLineWidth = 1.0 / 500.0;
+
+// What the user is told about a page (from 1) that cannot be drawn: the same words in a warning
+// and on a sheet of the preview.
+QString pageFailureText(int page)
+{
+    return localizedFormat(u"$PrintFailed"_key, page);
+}
+
+// Fills the sheet with the text in a dashed frame, in place of a page.
+void drawPageNotice(QPainter& painter, const QRectF& sheet, const QString& text)
+{
+    const double shortSide = std::min(sheet.width(), sheet.height());
+    const double margin = shortSide * kNoticeMargin;
+    const QRectF frame = sheet.adjusted(margin, margin, -margin, -margin);
+    const double inset = margin / 2;
+    QFont font = QApplication::font();
+    font.setPixelSize(std::max(1, qRound(shortSide * kNoticeTextHeight)));
+
+    // White first: the page may have been drawn in part before it failed.
+    painter.fillRect(sheet, Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::darkGray, shortSide * kNoticeLineWidth, Qt::DashLine));
+    painter.drawRect(frame);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(frame.adjusted(inset, inset, -inset, -inset),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
+
+// Draws pages 1..pageCount onto the target, one per sheet, with a notice on the sheet of each page
+// that cannot be drawn. Stops only when the target takes no more sheets.
+void paintWithNotices(CSPrintView& view, QPrinter& target, int pageCount)
+{
+    QPainter painter;
+    if (!painter.begin(&target))
+        return;
+    // In the full-page mode set by prepare, the viewport is the whole sheet.
+    const QRectF sheet(painter.viewport());
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !target.newPage())
+            return;
+        // A page that fails halfway must not leave its transform or clip to the notice or to the
+        // next page.
+        painter.save();
+        const bool drawn = view.drawPage(page - 1, painter, sheet);
+        painter.restore();
+        if (drawn)
+            continue;
+        painter.save();
+        drawPageNotice(painter, sheet, pageFailureText(page));
+        painter.restore();
+    }
+}
+
+} // namespace
 
 QPrinter& printer()
 {
@@ -77,7 +145,7 @@
         // A page that failed to draw takes precedence in the message; a cancel leaves no message;
         // any other unwritten file is reported with its path and reason.
         if (result.failedPage > 0)
-            OutputHooks::showWarning(parent, localizedFormat(u"$PrintFailed"_key, result.failedPage));
+            OutputHooks::showWarning(parent, pageFailureText(result.failedPage));
         else if (!result.written && !result.cancelled)
             OutputHooks::showWarning(parent, OutputMessages::notWritten(path, result.errorString));
         return result.written;
@@ -106,7 +174,7 @@
     if (view.deviceFailed())
         return localizedFormat(u"$PrintNotSent"_key, printerName);
     if (view.failedPage() > 0)
-        return localizedFormat(u"$PrintFailed"_key, view.failedPage());
+        return pageFailureText(view.failedPage());
     return QString();
 }
 
@@ -162,13 +230,18 @@
 
 void paintPreview(CSComic& comic, QPrinter& target)
 {
-    // The wait cursor is pushed and popped around the whole drawing; the printPages result is not
-    // used.
+    // The wait cursor is pushed and popped around the whole drawing, a second pass included.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Preview drawing passes false for the output flag and turns preview mode on for the view.
     CSPrintView view(comic, false);
     view.setPreview(true);
-    view.printPages(target, 1, comic.pageCount());
+    const int pageCount = comic.pageCount();
+    const bool complete = view.printPages(target, 1, pageCount);
+    // printPages stops at the first page that cannot be drawn, which would leave the pages after it
+    // out of the preview. Painting anew drops the sheets recorded so far, so the second pass starts
+    // from page 1. A device that refused a sheet is not tried again.
+    if (!complete && view.failedPage() > 0 && !view.deviceFailed())
+        paintWithNotices(view, target, pageCount);
     QApplication::restoreOverrideCursor();
 }
 
